Several table statement tests read a table back only through the session that changed it. A closed table can stay cached in that session, so an ALTER or a counter that never reached the files could still pass. The results of ALTER TABLE, of redefining the primary key and text index, of encryption kept through ALTER, of LAST AUTOINC numbering and of a committed transaction should also be checked after the session has ended and the folder is opened again. A transaction still open when its session ends should be shown to leave no rows.

The weakness is in where the checks look. The ALTER test runs its statements through one session and then asks that same session for the fields, the row, the description, the user version and the missing primary index. The tests for redefined keys, for the encrypted table, for LAST AUTOINC and for transactions work the same way. Each of them shows that the session agrees with itself, which is less than showing that the statement changed the table on disk.

Opening a fresh cursor does not close that gap. TDataDirectory keeps a local table idle when its last cursor closes, with its files and caches kept, so that the next open can skip both the file open and the cache warm-up. A cursor opened right after an ALTER may therefore be answered from memory this process already holds. A header field that was changed in memory and never written would probably look correct to these checks.

The drop-index test already knows the remedy. Its inner loop runs the queries once as they stand, then resets session_, takes a new one from MainSession, opens the folder again into dir_ and runs the same queries a second time. That is the right shape for the other tests as well, but it is written out inside one test body. Copying those three assignments into five more tests would repeat an order that matters: the old session has to be gone before the new one opens the folder.

So I move this step into the fixture in two parts. Reopen ends the session and opens the folder through a new one. CheckAcrossReopen takes a callable, runs it under a SCOPED_TRACE for the current session, calls Reopen, and runs it again under a second trace. The drop-index test then hands its query loop to CheckAcrossReopen and keeps the same queries, the same expected rows and the same two passes. Only the trace text of its first pass changes, from "as dropped" to "same session", because the helper no longer serves drops alone.

I consider calling Reopen once and checking only afterwards. That would be shorter, but it would give up the check through the session that ran the statement, and that view can be wrong on its own, for example when a cached descriptor survives a rebuild. Running both passes keeps what is pinned today and adds the second view. The trace then tells which of the two views failed.

A template parameter for the callable is enough here. A std::function would need another include for no gain, since every caller passes a lambda on the spot. The lambdas capture by reference, so they read dir_ through the fixture at the time they run and get the new directory in the second pass.

The main hazard is cursor lifetime. A TDataCursor belongs to a directory of the session and unregisters from it in its destructor, so a cursor that outlives session_.reset() would touch a directory that is probably freed. In the ALTER test the cursor is a local of the test body today. Inside the lambda it is destroyed at the end of each pass, before Reopen runs. In the encryption test I put the cursor in a block of its own for the same reason, because CloseCursor closes the table but leaves the object alive. The comment on Reopen states this rule.

For the ALTER test, take the description. The statements set it to 'new', and the present check expects "new" from GetTableDescription through the same session. Suppose the new description stayed in memory while the file still held 'old'. The present lines could read "new" and pass, whereas the second pass would read "old" and fail under the "reopened" trace. With correct code both passes give the fields c and x, the row NULL and seven, the description "new" and the user version 3.

I also want the altered table to accept data from the new session, since a rebuilt file can read well and still be unfit for writing. After both passes the test inserts 8 and 'eight' and expects "1" from Exec. The ordered query then has to give 8 and eight before NULL and seven, because "eight" sorts before "seven". Using ORDER BY x keeps the expectation independent of where the new record lands.

The redefinition test gets two rounds. The first covers the key and the text index: one descending key field with the flag set at every position, and a text index that names field 4 and has 0 in its second entry. A leftover entry in the stored slot is what a new session would pick up. The ALTER that turns a into b2 then runs in the reopened session, so it has to work from the stored definition. Its converted value "42" is read in both sessions too. No expectation is lost, although that one ALTER no longer follows the redefinition within a single session.

Encryption needs a different sequence, because passwords belong to the session. The present test removes the password and sees the SELECT refused with OSTREL_NOTSUFFTABLERIGHTS. A new session starts without the password, so the same SELECT has to be refused there before anything is added. Once "pw" is added, the row must read as 1 and NULL, the NULL being the column b that the ALTER added. This shows that the stored table is still encrypted under the same password and still readable with it.

The numbering test gives a second concrete example. With LAST AUTOINC 100 the first row gets 101, and the present lines stop there. After Reopen, a second insert has to get 102, so the ordered query gives 101 and 102. If the counter were advanced only in memory and the file still said 100, the new session would hand out 101 again. The present check cannot notice that, because it inserts a single row.

For transactions, the committed row 2 is read only in the session that committed it. I start another transaction, insert 3, confirm that InTransaction is true, and then end the session without COMMIT or ROLLBACK. TDataDirectory documents that its destructor rolls back an open transaction. The new directory must therefore be outside a transaction, and the table must hold 2 and not 3. One query then covers both promises: committed work is in the files, and unfinished work is not.

These tests should pin outcomes that a user of the database can rely on, not how the files store them, so I compare only query results, descriptors and status codes. I add no check on raw file contents. The one thing I rely on without proof is that destroying the session also destroys its directories along with their idle tables. The drop-index test already depends on the same assumption, so if it were wrong, that test would be weaker in the same way.

@@ -36,6 +36,24 @@
   }
   // The cursor lives only for this expression; the answer is the negation of NoPrimaryIndex().
   bool HasPrimary(const std::string& table) { return !OpenCursor(*dir_, table, false)->NoPrimaryIndex(); }
+  // Ends the session and opens the folder again through a new one, so that what follows sees what
+  // the table files hold and nothing the old session cached. The old session is destroyed before
+  // the new one opens the folder; no cursor of the old session may still be alive at the call.
+  void Reopen() {
+    session_.reset();
+    session_ = MainSession();
+    dir_ = OpenTestFolder(*session_, "Test", folder_);
+  }
+  // Runs check twice: through the session that ran the statements, then through a new one that
+  // never ran them. The new session stays in place for the rest of the test.
+  template <typename TCheck>
+  void CheckAcrossReopen(const TCheck& check) {
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "same session");
+      if (reopened) Reopen();
+      check();
+    }
+  }
   // Builds a table of n SMALLINT columns c1..cn; for n = 3 the loop gives "c1 SMALLINT", then ",
   // c2 SMALLINT", then ", c3 SMALLINT", and the result is "CREATE TABLE wide (c1 SMALLINT, c2
   // SMALLINT, c3 SMALLINT)".
@@ -162,18 +180,11 @@
              "INSERT INTO t VALUES (4, 'a')"),
         "4");
     for (const char* sql : drop.Statements) ASSERT_EQ(Exec(sql), "0") << sql;
-    for (bool reopened : {false, true}) {
-      SCOPED_TRACE(reopened ? "reopened" : "as dropped");
-      // The old session is destroyed before a new one opens the same folder, so the second pass
-      // reads the table through a session that never ran the drop.
-      if (reopened) {
-        session_.reset();
-        session_ = MainSession();
-        dir_ = OpenTestFolder(*session_, "Test", folder_);
-      }
+    // The second pass reads the table through a session that never ran the drop.
+    CheckAcrossReopen([&] {
       for (const TQuery& query : queries)
         EXPECT_EQ(Run(query.Sql, query.Live), query.Rows) << query.Sql << (query.Live ? " (live)" : "");
-    }
+    });
     ASSERT_EQ(Exec("DROP TABLE t"), "0");
   }
 }
@@ -309,15 +320,22 @@
       {"ALTER TABLE t DROP b, DROP PRIMARY KEY", "0"},
   };
   for (const auto& [sql, expected] : cases) EXPECT_EQ(Exec(sql), expected) << sql;
-  EXPECT_EQ(Fields("t"),
-            (std::vector<std::string>{"c:" + std::to_string(fldInteger), "x:" + std::to_string(fldString)}));
-  // The added column c is NULL in the old row, and x keeps its value through every change.
-  EXPECT_EQ(Run("SELECT c, x FROM t"), (TRows{{"NULL", "seven"}}));
-  auto cursor = OpenCursor(*dir_, "t", false);
-  EXPECT_EQ(cursor->GetTableDescription(), "new");
-  // USER MAJOR VERSION 3 from CREATE survives all the ALTERs.
-  EXPECT_EQ(cursor->GetUserMajorVersion(), 3);
-  EXPECT_TRUE(cursor->NoPrimaryIndex());
+  // The outcome has to stand in the files, not only in the session that altered the table.
+  CheckAcrossReopen([&] {
+    EXPECT_EQ(Fields("t"), (std::vector<std::string>{"c:" + std::to_string(fldInteger),
+                                                     "x:" + std::to_string(fldString)}));
+    // The added column c is NULL in the old row, and x keeps its value through every change.
+    EXPECT_EQ(Run("SELECT c, x FROM t"), (TRows{{"NULL", "seven"}}));
+    // The cursor ends with each pass, before the session it belongs to.
+    auto cursor = OpenCursor(*dir_, "t", false);
+    EXPECT_EQ(cursor->GetTableDescription(), "new");
+    // USER MAJOR VERSION 3 from CREATE survives all the ALTERs.
+    EXPECT_EQ(cursor->GetUserMajorVersion(), 3);
+    EXPECT_TRUE(cursor->NoPrimaryIndex());
+  });
+  // The altered table takes rows from the new session as well.
+  EXPECT_EQ(Exec("INSERT INTO t VALUES (8, 'eight')"), "1");
+  EXPECT_EQ(Run("SELECT c, x FROM t ORDER BY x"), (TRows{{"8", "eight"}, {"NULL", "seven"}}));
 }
 
 TEST_F(TTableStatementTest, RedefinitionsOfTheKeyAndTheTextIndex) {
@@ -326,21 +344,24 @@
       "0");
   ASSERT_EQ(Exec("INSERT INTO t VALUES (42, 1, 'x', 'y')"), "1");
   ASSERT_EQ(Exec("ALTER TABLE t REDEFINE DESC PRIMARY KEY (a), TEXT INDEX (n)"), "0");
-  const TIndexDesc key = Index("t", 0);
-  EXPECT_TRUE(key.Descending());
-  EXPECT_EQ(key.FieldCount(), 1);
-  // Every per-field byte follows the item, as CREATE sets them.
-  for (int i = 0; i < kMaxKeyFields; ++i) EXPECT_TRUE(key.FieldDescending(i)) << i;
-  // A shorter text index leaves no entries of the old one behind.
-  const TIndexDesc text = Index("t", 32);
-  EXPECT_EQ(text.FieldCount(), 1);
-  // n is the fourth column, so the redefined text index names field 4 and leaves the second entry
-  // at 0.
-  EXPECT_EQ(text.FieldNumber(0), 4);
-  EXPECT_EQ(text.FieldNumber(1), 0);
+  CheckAcrossReopen([&] {
+    const TIndexDesc key = Index("t", 0);
+    EXPECT_TRUE(key.Descending());
+    EXPECT_EQ(key.FieldCount(), 1);
+    // Every per-field byte follows the item, as CREATE sets them.
+    for (int i = 0; i < kMaxKeyFields; ++i) EXPECT_TRUE(key.FieldDescending(i)) << i;
+    // A shorter text index leaves no entries of the old one behind.
+    const TIndexDesc text = Index("t", 32);
+    EXPECT_EQ(text.FieldCount(), 1);
+    // n is the fourth column, so the redefined text index names field 4 and leaves the second
+    // entry at 0.
+    EXPECT_EQ(text.FieldNumber(0), 4);
+    EXPECT_EQ(text.FieldNumber(1), 0);
+  });
+  // This ALTER runs in the new session, so it starts from the definition the files hold.
   EXPECT_EQ(Exec("ALTER TABLE t REDEFINE a b2 VARCHAR(20)"), "0");
   // The integer 42 of a is converted to the text "42" when the column becomes b2 VARCHAR(20).
-  EXPECT_EQ(Run("SELECT b2 FROM t"), (TRows{{"42"}}));
+  CheckAcrossReopen([&] { EXPECT_EQ(Run("SELECT b2 FROM t"), (TRows{{"42"}})); });
 }
 
 // 1024 columns is the largest count accepted: one more by ALTER or at CREATE raises
@@ -361,13 +382,22 @@
   dir_->Session().AddPassword("pw");
   EXPECT_EQ(Exec("INSERT INTO s VALUES (1)"), "1");
   EXPECT_EQ(Exec("ALTER TABLE s ADD b INTEGER"), "0");
-  auto cursor = OpenCursor(*dir_, "s", false);
-  // The ALTER rebuilt the table still encrypted, so once the password is removed the SELECT is
-  // refused again.
-  EXPECT_TRUE(cursor->IsEncrypted());
-  cursor->CloseCursor();
+  {
+    // The block ends the cursor before the session is replaced below.
+    auto cursor = OpenCursor(*dir_, "s", false);
+    // The ALTER rebuilt the table still encrypted, so once the password is removed the SELECT is
+    // refused again.
+    EXPECT_TRUE(cursor->IsEncrypted());
+    cursor->CloseCursor();
+  }
   dir_->Session().DelPassword("pw");
   EXPECT_EQ(ExecCode("SELECT * FROM s"), OSTREL_NOTSUFFTABLERIGHTS);
+  // A new session knows no password: it is refused until it gets the one from CREATE, and then
+  // reads the old row with the added column b as NULL.
+  Reopen();
+  EXPECT_EQ(ExecCode("SELECT * FROM s"), OSTREL_NOTSUFFTABLERIGHTS);
+  dir_->Session().AddPassword("pw");
+  EXPECT_EQ(Run("SELECT a, b FROM s"), (TRows{{"1", "NULL"}}));
 }
 
 TEST_F(TTableStatementTest, LastAutoIncStartsTheNumbering) {
@@ -375,6 +405,11 @@
   ASSERT_EQ(Exec("INSERT INTO n (v) VALUES (1)"), "1");
   // The numbering starts one past the value given with LAST AUTOINC: 100 gives 101.
   EXPECT_EQ(Run("SELECT id FROM n"), (TRows{{"101"}}));
+  // The counter is stored with the table: a new session goes on with 102 and does not give 101 a
+  // second time.
+  Reopen();
+  ASSERT_EQ(Exec("INSERT INTO n (v) VALUES (2)"), "1");
+  EXPECT_EQ(Run("SELECT id FROM n ORDER BY id"), (TRows{{"101"}, {"102"}}));
 }
 
 TEST_F(TTableStatementTest, NamesLeavingTheFolderAreRefused) {
@@ -408,6 +443,13 @@
   EXPECT_EQ(Exec("START TRANSACTION; INSERT INTO c VALUES (2); COMMIT"), "1");
   EXPECT_FALSE(dir_->InTransaction());
   EXPECT_EQ(Run("SELECT a FROM c"), (TRows{{"2"}}));
+  // A session that ends inside a transaction rolls it back: the new session finds the committed
+  // row 2, no row 3, and no transaction running.
+  EXPECT_EQ(Exec("START TRANSACTION; INSERT INTO c VALUES (3)"), "1");
+  EXPECT_TRUE(dir_->InTransaction());
+  Reopen();
+  EXPECT_FALSE(dir_->InTransaction());
+  EXPECT_EQ(Run("SELECT a FROM c ORDER BY a"), (TRows{{"2"}}));
 }
 
 }  // namespace
